The bus probe can rebuild its source list and delete its channel picker, but no command focuses either control or changes its selection. Yet both controls tell assistive tools about a new selection, and the picker does so only while it has the focus, so a bus test cannot provoke those events. Add the commands `focus-list`, `select-row N`, `focus-picker` and `pick-item N`, where N is a zero-based index and -1 selects none. An index that is missing, malformed or outside the control's current entries must be refused like an unknown command, so that a mistyped test script fails visibly.

`Run` compares the whole command line with fixed words. For the list, the neighbouring command is `rebuild-list`, which calls `SetItems({"Deck"})`; for the picker it is `drop-picker`, which deletes it. Neither command moves a selection or the focus. The list and the picker are therefore exercised as nodes that are rebuilt or that go away, but not as controls in which a user chooses something.

That matters because choosing is where these two controls do their own accessibility work. `Picker` is documented to report a new item as the focus moving to that item, only while the picker has the focus and its list is closed, and this is the only way a reader on the Linux bus hears the new item. `ListViewCore` tells a listening tool that a row's selected state changed, and that the selected row has the focus when the list is focused. A client of the probe needs both halves, focus and selection, as separate steps, so that it can also check what is sent without the focus.

I could add fixed words such as one command for the second row and another for no selection. That matches the existing style, but each further case would need another branch, and clearing a selection or moving back would each cost a word. An index argument covers them with one command per control. I keep the argument to a single integer after one space, because nothing here needs a general command parser, and the existing commands go on being compared as whole strings.

The parsing goes into a small function, `IndexArgument`, which returns an empty optional when the line is a different command or when the text after the space is not entirely an `int`. `std::from_chars` suits this: it accepts the minus sign of -1, does not skip leading blanks, throws nothing, and reports where it stopped, so "1x" can be told from "1". Because the result is an optional, it can be declared in the condition of an `else if`, and a line that does not match simply falls through to the later branches.

The range check needs more care. `SetSelectedIndex` on the picker turns an out-of-range index into no selection, so a typo would look like a deliberate clearing. I therefore refuse anything outside -1 to count - 1 for both controls, and `Run` returns false, as it does for an unknown command. The check has to sit inside the matched branch. If the picker's `ItemCount()` were read in the condition, every later command in the chain would read it too, and `drop-page` after `drop-picker` would dereference a null pointer.

Take `select-row 0` as an example. Under the present code it equals none of the fixed words, so `Run` returns false. With the new code `IndexArgument` yields 0, which is valid for a list that holds at least one row, and the row is selected. After `rebuild-list` the list holds the single item "Deck", so `select-row 0` still works, whereas `select-row 1` is refused because `RowCount()` is 1. A bare `select-row` has no space after the name, so it yields no index and also ends as an unknown command.

The new picker commands assume that the picker still exists, just as `tell-status` uses `status_` directly and so assumes that the label exists. A script that drops a control has no reason to address it afterwards, so I keep that convention. The comment above `Run` does have to change, since false now also covers a bad index, and the description at the top of the file should explain the argument.

A bus test should pin down that `focus-picker` followed by `pick-item 1` produces a focus event for the new item before the next marker, and that `select-row` produces a selected-state event whether or not `focus-list` came first. It should also check that -1 is accepted and that an index equal to the count is refused. The client script that sends these commands is separate work, and its existing commands keep their meaning.

@@ -2,9 +2,14 @@
 // accessibility that Quillet installs, which change on commands read from standard input, one a
 // line. After each command the marker label takes the name "mark N" (N counts the commands): the
 // bus carries a node's events in the order they were raised, so a client that hears the marker
-// has heard every event of the command before it.
+// has heard every event of the command before it. The commands that select take an index after one
+// space, counted from 0, or -1 for none: "pick-item 1" selects the picker's second item.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +33,21 @@
 #include "platform/setup/AccessibleFactory.h"
 
 namespace {
+
+// The index that follows `name` and one space in the command; none when it is another command or
+// when what follows is not a whole number.
+std::optional<int> IndexArgument(std::string_view command, std::string_view name) {
+  if (!command.starts_with(name) || command.substr(name.size(), 1) != " ") return std::nullopt;
+  const std::string_view digits = command.substr(name.size() + 1);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Whether a control of `count` entries can take the index as its selection; -1 selects none.
+bool Selectable(int index, int count) { return index >= -1 && index < count; }
 
 class Probe : public QWidget {
  public:
@@ -67,7 +87,8 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) layout->addWidget(w);
   }
 
-  // Runs one command; false for one it does not know.
+  // Runs one command; false for one it does not know, and for one whose index is missing,
+  // malformed or outside the control's present entries.
   bool Run(const std::string& command) {
     if (command == "focus-first") {
       first_->setFocus(Qt::OtherFocusReason);
@@ -95,10 +116,21 @@
       AccessibleBus::ExpandedChanged(*more_);
     } else if (command == "rebuild-list") {
       list_->SetItems({"Deck"});
+    } else if (command == "focus-list") {
+      list_->setFocus(Qt::OtherFocusReason);
+    } else if (const std::optional<int> row = IndexArgument(command, "select-row")) {
+      if (!Selectable(*row, list_->RowCount())) return false;
+      list_->SetSelectedIndex(*row);
     } else if (command == "tell-status") {
       status_->Tell("Online");
     } else if (command == "drop-status") {
       delete status_;
+    } else if (command == "focus-picker") {
+      picker_->setFocus(Qt::OtherFocusReason);
+    } else if (const std::optional<int> item = IndexArgument(command, "pick-item")) {
+      // Counted only here: the commands after this one also run once the picker is gone.
+      if (!Selectable(*item, picker_->ItemCount())) return false;
+      picker_->SetSelectedIndex(*item);
     } else if (command == "drop-picker") {
       delete picker_;
     } else if (command == "drop-page") {
